The keyboard focus ring always rounds its corners by its own formula, whatever the shape of the control it sits on. On a round knob the ring's corners stand outside the disc, and on a square-cornered control the ring looks too soft.

Let a control state its corner radius, in pixels, in a dynamic property named "keyboardFocusRingRadius", and have the ring match it. Zero gives square corners, and a very large value gives fully round ends at any size. A change made while the ring is on the control should show at once. Controls without a usable value keep today's ring.

The ring picks its corner radius from its own size and nothing else. In `paintEvent`, `radius` is the smaller of 6 and a quarter of the shorter side, and the inner line gets that value minus `OUTER_WIDTH`, never below 0. That is a sensible guess for a mildly rounded button, but the target has no say in it. A control that is a disc, a pill or a plain rectangle gets the same guess.

Take a round control of 40 by 40 px. The present formula gives 6 for the outer line and 4 for the inner one. The middle of the white stroke then crosses the diagonal about 24.4 px from the centre, while the disc itself reaches only 20 px. The corners of the ring therefore float on the background next to the control, which is the opposite of a ring laid inside the control's edge.

The ring has to learn the shape from the control, because a widget's rectangle does not reveal it. Reading the style sheet for a border radius would mean parsing text, and it would miss controls that paint themselves. A widget mask would only help controls that set one. A dynamic property fits better, since `attach` already talks to the target through "keyboardFocusRing", and a control can set a second property without knowing the `FocusRing` class. It also leaves the signature of `attach` alone, so the calls in the keyboard focus code, which pass only a target or null, keep working.

I want the property to mean the radius at the control's own edge, because that is the number a control author already has. The two lines run inside that edge, so their radii must be smaller to stay concentric with it. The middle of the outer stroke lies 1 px in, and the middle of the inner one lies 2.5 px in, which is the existing `innerInset`. So the stated radius loses 1 for the outer line and 2.5 for the inner line, and each result stops at 0.

I limit the stated value to half the shorter side before subtracting. For the 40 px disc with a value of 20, the outer radius is 19 and the inner radius is 17.5. These are exactly half the sides of the two inset rectangles, 38 and 35 px, so both lines become true circles. A value of 1000 ends up at the same 20, so a round control can set one large number once and stay round through every resize. On a control of 100 by 30 px, the same large value gives a pill, and a value of 8 gives 7 and 5.5, where the present formula gives 6 and 4.

Zero needs a little extra care. With a radius of 0, `drawRoundedRect` draws a plain rectangle, and the pen built by `QPen(c, w)` uses Qt's default bevel join, which would shave the corners off the 2 px white stroke. A control that asks for square corners should get them, so the join becomes a miter whenever the control states a radius. On arcs the join makes no practical difference. I keep the bevel join explicitly for the default case, because very small controls already reach an inner radius of 0 there and should look as they do now.

The value arrives as a `QVariant`, so it can be missing or nonsense. `toDouble` with its success flag covers a missing property and text that is not a number, and the comparison `stated >= 0.0` rejects negative values and also NaN. All of these fall through to the present formula, which moves unchanged into the new helper. Clearing the property therefore brings the default corners back.

The other gap is timing. The event filter reacts to `Resize` and `ChildAdded`, and everything else reaches `default` and is ignored. If a control changes its property while it has the ring, nothing here would ask the ring to repaint, and the old corners could stay on screen. Qt sends `DynamicPropertyChange` to the object whose property changed, so the filter can compare the property name and call `update()`. A full `follow()` would be more than this needs, because neither the geometry nor the stacking order changes. Comparing the name also means that setting "keyboardFocusRing" does not trigger this repaint.

The helper takes the target and the ring's size and returns both radii together with the join, so `paintEvent` only draws. The target may be null in principle, since it is held in a `QPointer`, so the helper treats null like a control that states nothing. The comment at the top of the file should describe the property, because that is where a control author would look for its meaning.

A test can render the ring over an otherwise empty 40 by 40 px control. Without the property, the pixel at (2, 2) is touched by the white line. With a value of 20 that pixel stays clear, and the white line crosses the diagonal near (6, 6) instead. The test should also check that 1000 renders the same as 20, that 0 fills the corner pixel, and that -1 and a non-numeric string render the same as no property. A last case should change the value while the ring is attached and check that the ring gets a paint event.

@@ -4,12 +4,25 @@
  * watches it through an event filter, so a resize or a new child runs follow again. attach also
  * sets the "keyboardFocusRing" property on the new target, clears it on the previous one and
  * repaints both. A null target hides the ring and returns it to the parent it was built with.
+ *
+ * The ring rounds its corners by a default of its own unless the control states a radius: the
+ * dynamic property "keyboardFocusRingRadius" on the target, in pixels, measured at the control's
+ * edge. Zero means square corners. Anything from half the shorter side up gives fully round ends,
+ * so a round control can set one large number and keep it through every resize. A negative value
+ * or one that is not a number counts as not set.
  */
 #include "controls/focusring.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QVariant>
+
+namespace {
+
+// Set by a control that wants the ring to match its corners; see the top of this file.
+const char RADIUS_PROPERTY[] = "keyboardFocusRingRadius";
+
+} // namespace
 
 FocusRing::FocusRing(QWidget *parent)
     : QWidget(parent)
@@ -81,6 +94,11 @@
         case QEvent::ChildAdded: // a later child would cover the ring
             follow();
             break;
+        case QEvent::DynamicPropertyChange:
+            // The target need not repaint for this, so the ring asks for its own repaint.
+            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == RADIUS_PROPERTY)
+                update();
+            break;
         default:
             break;
         }
@@ -88,6 +106,37 @@
     // The event is never consumed; the target still handles it as usual.
     return QWidget::eventFilter(watched, event);
 }
+
+namespace {
+
+// Corner radii of the two lines, each measured at the middle of its stroke.
+struct Corners
+{
+    double outer;
+    double inner;
+    Qt::PenJoinStyle join;
+};
+
+Corners cornersFor(const QWidget *target, const QSize &size)
+{
+    const double shorter = qMin(size.width(), size.height());
+    bool ok = false;
+    const double stated = target ? target->property(RADIUS_PROPERTY).toDouble(&ok) : 0.0;
+    if (ok && stated >= 0.0) { // NaN fails this too
+        // Each line runs inside the control's edge; its radius shrinks by as much, which keeps
+        // it concentric with the edge. The miter join keeps square corners sharp.
+        const double edge = qMin(stated, shorter / 2.0);
+        return {qMax(0.0, edge - FocusRing::OUTER_WIDTH / 2.0),
+                qMax(0.0, edge - FocusRing::OUTER_WIDTH - FocusRing::INNER_WIDTH / 2.0),
+                Qt::MiterJoin};
+    }
+    // At most 6, and a quarter of the shorter side on small controls: a 16 px control gets 4; the
+    // inner radius is 2 less, never below 0.
+    const double radius = qMin(6.0, shorter / 4.0);
+    return {radius, qMax(0.0, radius - FocusRing::OUTER_WIDTH), Qt::BevelJoin};
+}
+
+} // namespace
 
 void FocusRing::paintEvent(QPaintEvent *)
 {
@@ -99,14 +148,12 @@
                                                  -OUTER_WIDTH / 2.0);
     const double innerInset = OUTER_WIDTH + INNER_WIDTH / 2.0;
     const QRectF inner = QRectF(rect()).adjusted(innerInset, innerInset, -innerInset, -innerInset);
-    // At most 6, and a quarter of the shorter side on small controls: a 16 px control gets 4; the
-    // inner radius is 2 less, never below 0.
-    const double radius = qMin(6.0, qMin(width(), height()) / 4.0);
+    const Corners corners = cornersFor(m_target, size());
     auto ring = [&](const QRectF &r, const QColor &c, int w, double rad) {
-        p.setPen(QPen(c, w));
+        p.setPen(QPen(c, w, Qt::SolidLine, Qt::SquareCap, corners.join));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r, rad, rad);
     };
-    ring(outer, outerColor(), OUTER_WIDTH, radius);
-    ring(inner, innerColor(), INNER_WIDTH, qMax(0.0, radius - OUTER_WIDTH));
+    ring(outer, outerColor(), OUTER_WIDTH, corners.outer);
+    ring(inner, innerColor(), INNER_WIDTH, corners.inner);
 }
